parseKnobs accepts a starting board as its second argument and promises to apply the text on top of it, but the knob tests only parse onto a default board. Cover the layered use. An empty text should return the given board's settings, and a text should change the settings it names while the others keep their values. Otherwise a parser that ignores the starting board goes unnoticed here.

The table loop calls `parseKnobs(c.text)` with one argument, so the second parameter, `BoardKnobs base = {}`, always takes its default. The opening comment says the same from the other side: each case relies on untouched fields keeping their defaults. The declaration promises more, namely that the text is applied on top of `base`. The board program takes one knob per argument, so it probably feeds the result of one call into the next. That still has to be checked, but the promise deserves a test either way.

The gap matters because a faulty parser can satisfy a default-only check. Suppose `parseKnobs` started from a fresh `BoardKnobs` and ignored `base`. The present loop would pass, because a fresh board and the default argument are equal. With a base built from `fw=3.4,absent=1256-1511`, an empty text would then return version 4.15, and `isAbsent(1256)` would be false. The new test expects "3.4" and true, so it would catch that fault.

I write a separate test instead of adding a base column to the `Case` table. Most entries have no use for such a column, and a layered case needs several checks on one result. Separate `EXPECT` lines also show which field got lost, whereas one long boolean only reports the text. I build the base with `parseKnobs` itself, because a short knob text is easier to read than a run of field assignments, and it mirrors applying one text after another.

Two situations need pinning. First, an empty text must hand back the base's values, and I check this for strings, switches, a number and the two list settings through `isAbsent` and `clamped`. Second, a text must replace the settings it names even when the new value equals a default. From a base with `ack=plain` and `silent`, the text `ack=bracket,silent=0,nak=3` must give " [OK]", false and 3. A merge that copied only non-default fields would leave " OK" and true there, so plain parsing onto a default board cannot reveal it. In the same result, the version stays "3.4", pacing stays off, `bootMs` stays 9000, parameter 1256 stays absent, and a write of 0 to parameter 400 is still stored as -10.

I do not test a second `absent` or `clamp` on top of a base that already has one. The declaration does not say whether the new ranges join the old ones or replace them, and a test should not settle that by accident. The base therefore carries both lists, and the second text leaves them alone. The opening comment also has to change, because untouched fields no longer fall back to the defaults in every case: with a given board they keep that board's values.

@@ -3,7 +3,8 @@
  * opening an emulated board. Good texts go through parseKnobs and are judged by the fields of the
  * returned value or by its lookups for boot section, absent, clamped and late parameters. Bad
  * texts must throw std::invalid_argument with a message that contains the knob's name. The cases
- * share no state, so each one also relies on untouched fields keeping their defaults.
+ * share no state, so each one also relies on untouched fields keeping their defaults. Where a text
+ * is applied on top of a given board, untouched fields keep that board's values instead.
  */
 #include "sim/Knobs.h"
 
@@ -113,6 +114,34 @@
     for (const Case& c : cases) EXPECT_TRUE(c.check(parseKnobs(c.text))) << c.text;
 }
 
+// The second argument of parseKnobs is the board that the text starts from.
+TEST(Knobs, TextAppliesOnTopOfTheGivenBoard)
+{
+    const BoardKnobs base =
+        parseKnobs("fw=3.4,ack=plain,silent,no-pacing,boot-ms=9000,absent=1256-1511,clamp=400:-20--10");
+
+    const BoardKnobs same = parseKnobs("", base);
+    EXPECT_EQ(same.firmwareVersion, "3.4");
+    EXPECT_EQ(same.ackSuffix, " OK");
+    EXPECT_TRUE(same.silent);
+    EXPECT_FALSE(same.pacing);
+    EXPECT_EQ(same.bootMs, 9000);
+    EXPECT_TRUE(same.isAbsent(1256));
+    EXPECT_EQ(same.clamped(400, 0), -10);
+
+    // "ack=bracket" and "silent=0" ask for what a default board has anyway. They must still replace
+    // the values of the given board.
+    const BoardKnobs changed = parseKnobs("ack=bracket,silent=0,nak=3", base);
+    EXPECT_EQ(changed.ackSuffix, " [OK]");
+    EXPECT_FALSE(changed.silent);
+    EXPECT_EQ(changed.nakFrames, 3);
+    EXPECT_EQ(changed.firmwareVersion, "3.4");
+    EXPECT_FALSE(changed.pacing);
+    EXPECT_EQ(changed.bootMs, 9000);
+    EXPECT_TRUE(changed.isAbsent(1256));
+    EXPECT_EQ(changed.clamped(400, 0), -10);
+}
+
 TEST(Knobs, BadKnobsAreRefusedWithTheirName)
 {
     // Several entries sit one step past an accepted value: name-capacity=48 against 47, and a user
